The whole-pic render benchmarks only time one length of pic, about 3,000 commands. A single length cannot show how render time grows with the number of commands, or how much of it is spent before the first command is drawn. That matters for thumbnails, where many pics are probably much shorter.

Please also time the all-screens render for pics of about 100, 300 and 1,000 commands. Have the whole-pic render benchmarks report their command count and commands drawn per second, which the visual-only one lacks today. Existing benchmark names and the 3,000-command pic must stay, so that results remain comparable.

BigPic takes no argument and its loop runs while list.size() is below a literal 3000, so BM_RenderAllScreens and BM_RenderVisualOnly both time a pic of that one length. One length gives one point. RenderPic starts every call from cleared screens and a fresh drawing state, so part of each render is paid whatever the list holds. With 3,000 commands that part is probably small next to the drawing, and nothing in the output separates the two. A change that slows the clearing could matter for a short thumbnail and hardly show here.

The two benchmarks also report differently. BM_RenderAllScreens sets a commands counter, while BM_RenderVisualOnly sets no counter at all, so its time has to be related to a pic length that its own output does not give. Neither gives a rate, which is the figure that can be compared between pics of different lengths.

The smallest way to get other lengths is to let BigPic take the length, with the present 3000 as the default under the name kBigPicCommands. A call of BigPic() without an argument then builds exactly the list it builds now. The generator is always seeded with 7 and the length only decides when the loop stops, so a shorter pic is the beginning of a longer one. That is useful, because the runs then differ in how far the drawing goes and not in the kind of shapes they contain.

I considered putting Arg values straight onto BM_RenderAllScreens. The library appends the argument to the name, so the present result would become BM_RenderAllScreens/3000 and would no longer match saved results under the old name. A separate BM_RenderBySize avoids this, and its name is not caught by a filter on BM_RenderAllScreens either. Since three benchmarks would then share one timing loop, I move that loop into RenderWholePic, which takes the length and the screen mask. The timed body stays the same RenderPic call followed by DoNotOptimize on the visual plane.

For the all-screens case, BM_RenderAllScreens passes kBigPicCommands and kScreenAll, so it draws the same pic with the same mask as today and still reports its commands counter. The additional output is items_per_second, which is the iteration count times pic.size() divided by the measured time. BM_RenderVisualOnly passes kScreenVisual as before; today it prints a time alone, and afterwards it prints the time, the commands counter and the rate. Both figures are set after the loop, so they add nothing to what is timed.

For a short pic, take the argument 100. Today there is no way to ask for it, because the loop goes on until the list holds at least 3,000 commands. With the new parameter the loop stops at the first check that finds at least 100 commands, and the result appears as BM_RenderBySize/100. The size is tested only between passes of the loop, and one pass appends several commands, so the list can end somewhat above the requested length. That is why the counter and the rate use pic.size() and not the argument.

The figures need some care in reading. If a render costs a fixed amount F plus c for each of n commands, the rate is n / (F + c * n), which rises with n towards 1 / c, so a low rate at 100 commands points to the fixed part. The cost per command is not constant, though. FloodFill spreads only over empty pixels, so later fills in a long pic probably find less room and finish sooner. For that reason I do not have the library fit a linear complexity, and the comment on BM_RenderBySize only says what the lengths help to show.

I include cstdint because the new function names std::uint8_t and std::int64_t, and the opening comment has to mention the shorter pics. There is no behaviour here for a unit test to pin down. What is worth checking in a run is that the two old names still appear unchanged, that their commands counters are equal, and that the three new results report counts at or slightly above 100, 300 and 1,000.

@@ -1,8 +1,10 @@
 // Rendering a large pic: the hot path of thumbnails and of every mouse move in the editor.
+// Shorter pics are rendered too, to show how the time grows with the number of commands.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -15,13 +17,17 @@
 
 using wf::PicCommand;
 
-// A room-like pic of about 3,000 commands: outlined shapes on the visual and priority
-// screens, each filled, with pens and control lines scattered between them.
-std::vector<PicCommand> BigPic() {
+// The length of the large pic, in commands.
+constexpr std::size_t kBigPicCommands = 3000;
+
+// A room-like pic of about `length` commands: outlined shapes on the visual and priority
+// screens, each filled, with pens and control lines scattered between them. The seed is
+// fixed, so a shorter pic is the beginning of a longer one.
+std::vector<PicCommand> BigPic(std::size_t length = kBigPicCommands) {
     std::mt19937 rng(7);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     std::vector<PicCommand> list;
-    while (list.size() < 3000) {
+    while (list.size() < length) {
         const int cx = pick(20, 300), cy = pick(20, 170), r = pick(4, 24);
         list.push_back(PicCommand::MakeSetVisual(0, pick(0, 14)));
         if (pick(0, 1))
@@ -64,26 +70,35 @@
     return loaded.commands;
 }
 
-void BM_RenderAllScreens(benchmark::State& state) {
-    const std::vector<PicCommand> pic = BigPic();
+// Times renders of a whole pic of about `length` commands onto the screens in `mask`, and
+// reports its real length and the commands drawn per second (as items).
+void RenderWholePic(benchmark::State& state, std::size_t length, std::uint8_t mask) {
+    const std::vector<PicCommand> pic = BigPic(length);
     wf::PicScreens screens;
     for (auto _ : state) {
-        wf::RenderPic(pic, pic.size(), screens, wf::kScreenAll);
+        wf::RenderPic(pic, pic.size(), screens, mask);
         benchmark::DoNotOptimize(screens.visual.data());
     }
     state.counters["commands"] = static_cast<double>(pic.size());
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(pic.size()));
+}
+
+void BM_RenderAllScreens(benchmark::State& state) {
+    RenderWholePic(state, kBigPicCommands, wf::kScreenAll);
 }
 BENCHMARK(BM_RenderAllScreens)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderVisualOnly(benchmark::State& state) {
-    const std::vector<PicCommand> pic = BigPic();
-    wf::PicScreens screens;
-    for (auto _ : state) {
-        wf::RenderPic(pic, pic.size(), screens, wf::kScreenVisual);
-        benchmark::DoNotOptimize(screens.visual.data());
-    }
+    RenderWholePic(state, kBigPicCommands, wf::kScreenVisual);
 }
 BENCHMARK(BM_RenderVisualOnly)->Unit(benchmark::kMicrosecond);
+
+// Shorter pics on every screen: the fewer the commands, the more of the time goes to
+// clearing the screens. BM_RenderAllScreens is the long end of the same series.
+void BM_RenderBySize(benchmark::State& state) {
+    RenderWholePic(state, static_cast<std::size_t>(state.range(0)), wf::kScreenAll);
+}
+BENCHMARK(BM_RenderBySize)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The editor's redraw after the position moves (the command list, the history tool): one
 // render of every screen up to the cursor. A frame at 60 Hz is 16.7 ms.
